A match line fixed on its partner is drawn once, when the right answer lands, and keeps that length and angle. If the screen then turns or is resized so that the item and the partner move relative to each other, the line no longer reaches the partner and a solved pair looks wrong. A fixed line should go on joining its two ends after the layout changes, while the item is active. Reset and wrong answers must still take the line away, dragging must still aim it at the pointer, and a line whose ends stay put should not be redrawn.

On a right answer, `Match::Placed` calls `PositionLine(partner->pos)` once and then does nothing more. `PositionLine` turns the vector from the item's `pos` to the given point into a width in canvas units and a rotation about z, and it writes both to the line object. Nothing in `Placed` arranges for those two values to be worked out again, so they describe the layout as it is at the moment of the drop.

That is fine while the screen keeps its shape. The trouble starts when the canvas changes proportions, because the item and its partner can then move by different amounts. `pos` is a point in screen pixels, and its declaration says that it is kept up to date from the UI layout, so the program already expects these points to move. The drawn line is the one thing here that does not follow them.

The example in `PositionLine` gives concrete values. With the item at (100, 100), the partner at (400, 500) and 2 pixels per unit, the difference is (300, 400), so the line is 250 units long and turned by about 53 degrees. Suppose a resize leaves the item where it is and moves the partner to (700, 500), still at 2 pixels per unit. The present lines leave 250 units and 53 degrees in place, and the line misses the partner. The right values are a difference of (600, 400), about 721 pixels, which is roughly 361 units at about 34 degrees, and the new code writes those on the next frame on which its check runs.

The obvious home for this would be a per-frame hook on `Match`, but that needs a new override in the class declaration, and I want to keep the class's interface as it is. `Component::Schedule` already offers what I need: a delay of 0 means the next frame, the call has a name by which it can be cancelled, and it is dropped together with the component. So I add a small local helper, `EachFrame`, which runs a step and schedules it again for as long as the step returns true. Only items with a fixed line pay for it.

The step first looks up the line and the partner again through their references and stops when either has gone. That covers a line object that something else removes, and it means the callback holds no raw pointer to either. While the item is inactive or disabled, the step does nothing but stays scheduled, since a hidden panel may well be shown again and the line should then be corrected.

When the item is active, the step refreshes both ends before comparing them. `UpdatePos` is a protected member of the base class, so I can call it on this item directly, but not through an `OptionDraggable` pointer to the partner. In a match quiz the partner is a `Match` too, so I go through `As<Match>()` and refresh it that way. If it were some other draggable type, the step would use the `pos` that the partner keeps for itself.

I do not want to redraw on every frame. `SetLocalEulerAngles` marks the transform as changed even when the angle is equal, and that probably causes UI work for nothing. The step therefore remembers what the line was last drawn from in a small struct, `LineEnds`, and calls `PositionLine` only when that differs. The struct holds the two points and also the pixels per unit, because the width is a pixel length divided by that scale, so a change of scale alone makes the old width wrong.

That comparison needs the same scale that `PositionLine` computes, including the fallback to 1 when there is no parent or no usable value. Instead of repeating the nested conditions, I move them into `LinePixelsPerUnit` and use it in both places. The conditions and the fallback are the same as before, so the drawn size for a given pair of points does not change.

Cancelling matters as much as starting. `Placed` cancels the follow call before anything else, even before its early return for a missing line. A reset or a wrong answer therefore ends the following at once, and a second right answer leaves one scheduled call instead of two. `Drag` cancels it as well before aiming the line at the pointer. A placed item is probably never dragged again without a reset, but `Drag` is public, and without the cancel the next follow step could pull the line back to the partner.

One point still has to be checked: `Schedule` counts in scaled time, so I should confirm what a zero delay does while the time scale is 0. At worst the line probably waits until time runs again. I also rely on the documented meaning of a zero delay as the next frame, because a callback that reschedules itself must not run again within the same frame.

A test should drop an item on its partner, change the screen size so that the two ends move relative to each other, run a couple of frames and compare the line's width and angle with the new points. A second case should reset after a right answer, run more frames and check that no line comes back and that the next drag draws a fresh one aimed at the pointer. It is also worth checking that, with an unchanged layout, the line's `worldVersion` stays the same from frame to frame, which pins down that a line at rest is not redrawn.

@@ -1,13 +1,16 @@
 /*
  * Draws a line for the drag instead of moving the item. The first Drag clones the template under
  * the quiz's spawn object, later ones aim that same line at the pointer, and Placed ends it on the
- * partner or removes it. All drawing goes through PositionLine, which measures from the item's
- * pos.
+ * partner or removes it. A line that ends on the partner is then checked once a frame and drawn
+ * again when the layout has moved either end. All drawing goes through PositionLine, which
+ * measures from the item's pos.
  */
 #include "minigames/match.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/quiz.hpp"
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// The name of the scheduled call that keeps a placed line on its partner.
+constexpr const char* kFollowCall = "follow partner";
+
+// What a placed line was drawn from: while none of it changes, the line is still right.
+struct LineEnds {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float pixelsPerUnit;
+    bool operator==(const LineEnds&) const = default;
+};
+
+// Screen pixels per unit of the canvas the line is in, or 1 when that is not known.
+float LinePixelsPerUnit(const engine::GameObject& line) {
+    if (const engine::Transform* parent = line.transform().parent())
+        if (auto s = engine::UiPixelsPerUnit(line.engine(), parent->gameObject()); s && *s > 0) return *s;
+    return 1;
+}
+
+// Runs `step` once a frame from the next frame on, until it returns false or kFollowCall is
+// cancelled. The scheduler drops the call with the component, so the reference stays good.
+void EachFrame(Match& match, std::function<bool()> step) {
+    match.Schedule(0, [&match, step = std::move(step)]() mutable {
+        if (step()) EachFrame(match, std::move(step));
+    }, kFollowCall);
+}
 
 // Returns the problem as text, or an empty string when there is none.
 std::string LineProblem(const Match& match) {
@@ -65,10 +93,14 @@
     // The home point is refreshed first, since the line's length and angle are both measured from
     // it.
     UpdatePos();
+    // A dragged line belongs to the pointer, not to the partner.
+    CancelScheduled(kFollowCall);
     PositionLine(GetMousePos());
 }
 
 void Match::Placed(bool correct) {
+    // Every answer starts afresh: a removed line is not followed, a fixed one only once.
+    CancelScheduled(kFollowCall);
     engine::GameObject* l = line.get();
     if (!l) return;
     // Reset also arrives here with false, so a line fixed by an earlier right answer is removed
@@ -79,7 +111,25 @@
         line = {};
         return;
     }
-    if (OptionDraggable* partner = correctOption.get()) PositionLine(partner->pos);
+    OptionDraggable* partner = correctOption.get();
+    if (!partner) return;
+    PositionLine(partner->pos);
+    // The screen may turn or be resized later, which moves the two ends apart or together.
+    EachFrame(*this, [this, drawn = LineEnds{pos, partner->pos, LinePixelsPerUnit(*l)}]() mutable {
+        const engine::GameObject* fixedLine = line.get();
+        OptionDraggable* target = correctOption.get();
+        if (!fixedLine || !target) return false;
+        // A hidden item waits; its line is put right once it shows again.
+        if (!isActiveAndEnabled()) return true;
+        UpdatePos();
+        if (Match* other = target->As<Match>()) other->UpdatePos();
+        const LineEnds now{pos, target->pos, LinePixelsPerUnit(*fixedLine)};
+        if (now != drawn) {
+            PositionLine(now.to);
+            drawn = now;
+        }
+        return true;
+    });
 }
 
 void Match::PositionLine(engine::Vec3 linePos) {
@@ -87,9 +137,7 @@
     if (!l) return;
     const engine::Vec3 d = linePos - pos;
     // The length is in pixels; the line's size is in its canvas's units.
-    float pixelsPerUnit = 1;
-    if (const engine::Transform* parent = l->transform().parent())
-        if (auto s = engine::UiPixelsPerUnit(engine(), parent->gameObject()); s && *s > 0) pixelsPerUnit = *s;
+    const float pixelsPerUnit = LinePixelsPerUnit(*l);
     // From (100, 100) to (400, 500) the difference is (300, 400), or 500 pixels; at 2 pixels a
     // unit the line is 250 long and turned by about 53 degrees.
     if (l->rect) l->rect->sizeDelta = engine::Vec2(glm::length(d) / pixelsPerUnit, height);
